When the replay in the end-to-end test hangs, the failure says only that the wait was false, and a frame count mismatch gives just two numbers. Both failures should show how far the desk followed the site and where they part, so the cause can be found from the test output.

The test waits up to 60 seconds for `replaySim` to finish, through a bare `ASSERT_TRUE`. If that wait returns false, the test stops there, so the exit code check with the simulator's standard error and the later frame comparison never run. The output then cannot distinguish a desk that read nothing from one that stalled near the end. The size check further down has a milder form of the same problem. It prints two counts, and the loop after it covers only the shorter of the two lists, so a desk log that merely ends early passes the loop without any frame being named.

Both failures raise the same question: how long is the common run of frames, and what comes next on each side? I want one helper that answers it from the two logs, using `InpLines` as the final comparison does. Printing only the last desk frame would be simpler, but it would not show whether the earlier frames matched. The number of matching frames equals the index that the loop reports as `frame i`, so the messages agree with each other.

Suppose the site has 120 frames and the desk stalls after 75 good ones. Today the output only says that `waitForFinished(60000)` is false. With the change it also says that 75 of the site's 120 frames are alike, then shows `none` for the desk and the site's next frame, followed by the simulator's standard error. If the replay ends but the desk has 119 matching frames, today only 119 and 120 appear; the new message adds the site frame that is missing.

After a timeout the program may still be writing its log, so the desk's last line may be cut short and appear as the first difference. That is acceptable in a message, and showing both texts makes it recognisable. The streamed text is evaluated only when a check fails, so a passing run still leaves the standard error for the exit code check to read. No condition or time limit changes, so the existing test needs no new case.

@@ -41,6 +41,21 @@
         if (line.mid(14).startsWith("Inp:"))
             lines << QString::fromLatin1(line.mid(14));
     return lines;
+}
+
+// How far the desk's frames follow the site's and where they part, for the message of a
+// failed check.
+std::string FirstDifference(const QByteArray& desk, const QByteArray& site) {
+    const QStringList deskFrames = InpLines(desk), siteFrames = InpLines(site);
+    int same = 0;
+    while (same < std::min(deskFrames.size(), siteFrames.size()) &&
+           deskFrames[same] == siteFrames[same])
+        ++same;
+    return QString("%1 of the site's %2 frames alike, then\ndesk: %3\nsite: %4")
+        .arg(same)
+        .arg(siteFrames.size())
+        .arg(deskFrames.value(same, "none"), siteFrames.value(same, "none"))
+        .toStdString();
 }
 
 class Replay : public EndToEnd {
@@ -93,7 +108,9 @@
     replayTool.start(MIRELUND_EXE, {});
     ASSERT_TRUE(replayTool.waitForStarted(5000));
     // The replay ends by itself once the program has read the last recorded byte.
-    ASSERT_TRUE(replaySim.waitForFinished(60000));
+    ASSERT_TRUE(replaySim.waitForFinished(60000))
+        << FirstDifference(ReadAll(root.filePath("desk/Mirelund.log")), site)
+        << "\nsimulator: " << replaySim.readAllStandardError().toStdString();
     EXPECT_EQ(replaySim.exitCode(), 0) << replaySim.readAllStandardError().toStdString();
     Stop(replayTool);
 
@@ -101,7 +118,7 @@
     EXPECT_EQ(Events(desk), Events(site)) << "desk: " << Events(desk).join(", ").toStdString()
                                           << "\nsite: " << Events(site).join(", ").toStdString();
     const QStringList deskFrames = InpLines(desk), siteFrames = InpLines(site);
-    EXPECT_EQ(deskFrames.size(), siteFrames.size());
+    EXPECT_EQ(deskFrames.size(), siteFrames.size()) << FirstDifference(desk, site);
     for (int i = 0; i < std::min(deskFrames.size(), siteFrames.size()); ++i) {
         ASSERT_EQ(deskFrames[i].toStdString(), siteFrames[i].toStdString()) << "frame " << i;
     }
